The sign-in path in LoginFlow is hard to follow. `signIn` picks the cookie jar and domain, judges bare status numbers, runs the account's repair step and decides which login to keep, all in one body. The same statuses appear again as plain numbers in `step4accountLogin` and `codeAccepted`. Please restructure it so that each of these decisions stands on its own under a clear name, and the statuses are named where they decide something. This is a readability rewrite: result codes, error texts, log messages and stored records must stay exactly as they are today.

`signIn` mixes two kinds of code. One is the order of the sign-in: get a jar, sign in, repair if asked, store, go on. The other is a set of small decisions, each with its own rule. Because the rules are written out in the middle of the sequence, I have to read all of them to see the sequence, and I have to read the sequence to find where one rule ends.

The `accepted` flag shows this best. It starts as true for 200 and 409, and it becomes true for 412 at the bottom of the repair block, after two early returns. Further down it is combined with `reLogin` and `kept.Key` in `accepted && !(reLogin && !kept.Key)` to choose between a pointer and `nullptr`. The rule is correct, but it is spread over three places and ends in a double negation. This flag decides whether credentials are written, so it deserves to be obvious.

The numbers are the second problem. 401 and 403 mean a wrong password and a forbidden account after the sign-in, but both mean an unusable session after the account login, together with 421. 409 means that a code is due in `signIn` and, with a new session token, that a code is accepted in `codeAccepted`. A bare number gives no hint of this, so I want named constants next to `kCloudKitSessionCookie`, with a short comment where the meaning is specific to this flow.

For the decisions themselves I choose free functions in the unnamed namespace. Private members of `LoginFlow` would also work, but they would have to be declared in the class, and none of these decisions needs the whole object. The jar choice needs the session store, the repair needs the auth client, and the rest work on plain values. Passing exactly those arguments also documents what each rule depends on.

I also consider one function that maps a sign-in status to an enum of next steps. I decide against it because the status alone does not determine the step. A 409 asks for a code only when `AuthType` is "hsa2", and a 412 goes on after its repair. An enum would either hide those conditions or need extra inputs, and `signIn` would still have to switch on it.

The refusals become two functions, because the two services' answers are judged differently. `signInRefusal` turns 401 into `LoginResultWrongLoginPassword` and 403 into `LoginResultForbidden`, and returns an empty `Error` otherwise. `accountLoginRefusal` returns an empty `Error` for any 2xx. For other statuses it logs first, and then returns `HostErrorUnauthorized` for 401, 403 and 421 or a plain error that names the status. Both fit the `if (Error e = ...) return e;` form already used in this code.

Take an account login answered 421. Today the code logs "account login answered 421" and returns `HostErrorUnauthorized`, which is code 51. With the rewrite, `accountLoginRefusal(421)` logs the same text and returns the same shared value, so a comparison by identity still holds. For 500, both versions log and return an error that reads "account login answered status 500". In both cases the return comes before `SetAccountInfoAndJar`, so nothing is stored.

The repair step moves into `completeRepair`, with its log line and error text unchanged. That lets me compute `accepted` once, as a constant, from 200, 409 or 412. Counting 412 before the repair has run looks premature, but it is safe: if the repair call fails or its status is not a 2xx, `signIn` returns before `accepted` is used for anything. I put that reason in the comment on `passwordAccepted`, because the next reader will probably ask the same question.

As an example, take a typed sign-in answered 412, with a made key and a repair answered 200. Today `accepted` starts false, turns true after the repair, and `keep` points to the Apple ID with the key. In the new version `accepted` is true from the start, `completeRepair` returns an empty `Error`, and `loginToKeep` returns the same Apple ID and key. If the repair is answered 403 instead, both versions return "the account's repair step was refused (status 403)" and keep nothing.

`loginToKeep` replaces the double negation with three plain cases. A non-empty `madeKey.Key` gives the Apple ID with the key. An empty key in a re-login gives `std::nullopt`, so the stored record stays untouched. An empty key in a new login gives the Apple ID alone. The stored password field stays empty in both records that it can return, as it is today. `signIn` holds the optional in a local variable, so the pointer passed to `SetSignInResultAndJar` stays valid for the call.

The jar needs care because it is owned through a `std::unique_ptr`. `signInJar` moves the stored jar out of `start` when there is one that is not null, and otherwise returns whatever `NewJar` gives, including its error. That matches today's branches, where a stored jar that cannot be read also leads to a fresh one. `signInDomain` only reads the login and the domain from `start`, so it does not matter that the jar has been moved out by then. I keep a local `jar` pointer so that the remaining calls still read `*jar`.

In `SecondFactorAuth`, the lambda `refused` compares four fields with `!=` to learn whether the identity session has moved. `sameIdentitySession` says the same thing directly, and the lambda then only says what to do about it. The four fields are unchanged: the session id, `Scnt`, the auth attributes and the session token. Leaving one out would drop a change that the next code needs, so keeping them together in one function is worthwhile.

Some behaviour I leave alone on purpose. A sign-in status such as 500 is neither a refusal in `signInRefusal` nor accepted in `passwordAccepted`, so the flow goes on with `keep` as `nullptr`, exactly as it does now. Whether such an answer should end the sign-in is a question about behaviour, and answering it inside a readability rewrite would make both harder to review. The public functions keep their names and signatures, so the commands that call `Login` and `SecondFactorAuth`, and the bookmark code that calls `ReLogin`, need no change.

The new functions are internal to this translation unit, so tests should pin them through the public flow. The most useful cases are a 412 with an accepted and with a refused repair, a re-login that makes no key and must leave the stored login as it was, and account logins answered 421 and 500. A refused code whose answer changes only `Scnt` should also be stored for the next try. Since no outcome changes, each of these cases should hold for the present code as well as for the rewrite.

@@ -15,17 +15,90 @@
 
 constexpr const char* kCloudKitSessionCookie = "X-APPLE-WEBAUTH-PCS-Cloudkit";
 
+// The statuses that decide how a sign-in goes on.
+constexpr int64_t kStatusOk = 200;
+constexpr int64_t kStatusNoContent = 204;
+constexpr int64_t kStatusUnauthorized = 401;
+constexpr int64_t kStatusForbidden = 403;
+constexpr int64_t kStatusConflict = 409;            // to a sign-in: the second factor is due
+constexpr int64_t kStatusPreconditionFailed = 412;  // to a sign-in: the account needs a repair step
+constexpr int64_t kStatusMisdirected = 421;
+
 // Floor division: whole seconds since the epoch, rounded down.
 int64_t floorSeconds(const Instant& t) { return t.seconds; }
 
 bool isSuccess(int64_t status) { return status >= 200 && status <= 299; }
 
+// Whether the identity service accepted the password. A 412 counts: the
+// repair step it asks for is completed, or ends the sign-in, before anything
+// is kept.
+bool passwordAccepted(int64_t status) {
+  return status == kStatusOk || status == kStatusConflict || status == kStatusPreconditionFailed;
+}
+
+// What the extension hears of a sign-in refused with this status; no error
+// for a status that is no refusal.
+Error signInRefusal(int64_t status) {
+  if (status == kStatusUnauthorized) return protocol::NewHostError(protocol::LoginResultWrongLoginPassword);
+  if (status == kStatusForbidden) return protocol::NewHostError(protocol::LoginResultForbidden);
+  return {};
+}
+
+// What the extension hears of an account login answered with this status; no
+// error for a 2xx.
+Error accountLoginRefusal(int64_t status) {
+  if (isSuccess(status)) return {};
+  diag::log().error("account login answered {}", status);
+  if (status == kStatusUnauthorized || status == kStatusForbidden || status == kStatusMisdirected) {
+    return protocol::HostErrorUnauthorized;
+  }
+  return Error::make("account login answered status " + std::to_string(status));
+}
+
+// The jar a sign-in works with: the session's, taken out of start, else a
+// fresh one.
+Result<std::unique_ptr<cookiejar::Jar>> signInJar(SessionStore& session, SessionStore::SignInStart& start) {
+  if (start.jar && *start.jar) return std::move(*start.jar);
+  return session.NewJar();
+}
+
+// The domain kept with the account holds for the same Apple ID only.
+ICloudDomain signInDomain(const SessionStore::SignInStart& start, const std::string& login) {
+  const bool sameAccount = srpAccountName(start.login) == srpAccountName(login);
+  return sameAccount ? start.domain : ICloudDomain::global;
+}
+
+// Completes the repair step (a forced security upgrade, say) that the account
+// needs before it may go on; then it goes on as after a 200.
+Error completeRepair(AuthClient& auth, SignInResult& result, cookiejar::Jar& jar) {
+  auto repaired = auth.RepairComplete(result, jar);
+  if (!repaired) return repaired.error();
+  if (isSuccess(*repaired)) return {};
+  diag::log().error("the sign-in asked for a repair step, which was refused ({})", *repaired);
+  return Error::make("the account's repair step was refused (status " + std::to_string(*repaired) + ")");
+}
+
+// What an accepted sign-in keeps for the next one: the Apple ID as typed and
+// the key that proved it. A password sign-in makes no key: a re-login then
+// leaves the stored record as it was, a new login keeps the Apple ID alone.
+std::optional<LoginInfo> loginToKeep(const std::string& login, const PasswordKey& madeKey, bool reLogin) {
+  if (!madeKey.Key.empty()) return LoginInfo{login, {}, madeKey};
+  if (reLogin) return std::nullopt;
+  return LoginInfo{login, {}, std::nullopt};
+}
+
+// Whether both records hold the identity session in the same state.
+bool sameIdentitySession(const SignInResult& a, const SignInResult& b) {
+  return a.XAppleIdSessionId == b.XAppleIdSessionId && a.Scnt == b.Scnt &&
+         a.XAppleAuthAttributes == b.XAppleAuthAttributes && a.XAppleSessionToken == b.XAppleSessionToken;
+}
+
 }  // namespace
 
-bool isSuccessful(int64_t statusCode) { return statusCode == 200 || statusCode == 204; }
+bool isSuccessful(int64_t statusCode) { return statusCode == kStatusOk || statusCode == kStatusNoContent; }
 
 bool codeAccepted(const CodeAnswer& answer) {
-  return isSuccess(answer.StatusCode) || (answer.StatusCode == 409 && answer.CarriedSessionToken);
+  return isSuccess(answer.StatusCode) || (answer.StatusCode == kStatusConflict && answer.CarriedSessionToken);
 }
 
 LoginFlow::LoginFlow(AuthClient& auth, SessionStore& session, identity::Identity& identity, Clock clock)
@@ -106,13 +179,7 @@
   }
   // A refused account login is a failed sign-in: nothing is stored, and the
   // extension hears that the session is not usable.
-  if (!isSuccess(result->StatusCode)) {
-    diag::log().error("account login answered {}", result->StatusCode);
-    if (result->StatusCode == 401 || result->StatusCode == 403 || result->StatusCode == 421) {
-      return protocol::HostErrorUnauthorized;
-    }
-    return Error::make("account login answered status " + std::to_string(result->StatusCode));
-  }
+  if (Error e = accountLoginRefusal(result->StatusCode)) return e;
   return session_.SetAccountInfoAndJar(result->AccountInfo, jar, domain);
 }
 
@@ -123,17 +190,10 @@
 Error LoginFlow::signIn(const std::string& login, const Credential& credential, bool reLogin) {
   auto start = session_.GetSignInStart();
   if (!start) return start.error();
-  std::unique_ptr<cookiejar::Jar> jar;
-  if (start->jar && *start->jar) {
-    jar = std::move(*start->jar);
-  } else {
-    auto fresh = session_.NewJar();
-    if (!fresh) return fresh.error();
-    jar = std::move(*fresh);
-  }
-  // The domain kept with the account holds for the same Apple ID only.
-  const bool sameAccount = srpAccountName(start->login) == srpAccountName(login);
-  const ICloudDomain domain = sameAccount ? start->domain : ICloudDomain::global;
+  auto opened = signInJar(session_, *start);
+  if (!opened) return opened.error();
+  const std::unique_ptr<cookiejar::Jar> jar = std::move(*opened);
+  const ICloudDomain domain = signInDomain(*start, login);
 
   PasswordKey madeKey;
   auto result = step1signIn(login, credential, *jar, &madeKey);
@@ -144,30 +204,17 @@
     }
     return result.error();
   }
-  if (result->StatusCode == 401) return protocol::NewHostError(protocol::LoginResultWrongLoginPassword);
-  if (result->StatusCode == 403) return protocol::NewHostError(protocol::LoginResultForbidden);
+  if (Error e = signInRefusal(result->StatusCode)) return e;
   if (domain == ICloudDomain::china) result->Domain = kChinaDomainName;
 
-  bool accepted = result->StatusCode == 200 || result->StatusCode == 409;
-  if (result->StatusCode == 412) {
-    // The account needs a repair step (a forced security upgrade, say)
-    // before it may go on; then it goes on as after a 200.
-    auto repaired = auth_.RepairComplete(*result, *jar);
-    if (!repaired) return repaired.error();
-    if (!isSuccess(*repaired)) {
-      diag::log().error("the sign-in asked for a repair step, which was refused ({})", *repaired);
-      return Error::make("the account's repair step was refused (status " + std::to_string(*repaired) + ")");
-    }
-    accepted = true;
-  }
-  // Once the identity service accepted the password, the login is kept for
-  // the next sign-in: the Apple ID as typed and the key that proved it. A
-  // password sign-in makes no key: a re-login leaves the stored record as it
-  // was, a new login keeps the Apple ID alone.
-  LoginInfo kept{login, {}, madeKey.Key.empty() ? std::nullopt : std::optional<PasswordKey>(madeKey)};
-  const LoginInfo* keep = accepted && !(reLogin && !kept.Key) ? &kept : nullptr;
-
-  if (result->AuthType == "hsa2" && result->StatusCode == 409) {
+  const bool accepted = passwordAccepted(result->StatusCode);
+  if (result->StatusCode == kStatusPreconditionFailed) {
+    if (Error e = completeRepair(auth_, *result, *jar)) return e;
+  }
+  const std::optional<LoginInfo> kept = accepted ? loginToKeep(login, madeKey, reLogin) : std::nullopt;
+  const LoginInfo* keep = kept ? &*kept : nullptr;
+
+  if (result->AuthType == "hsa2" && result->StatusCode == kStatusConflict) {
     if (Error e = requestSecurityCode(*result, *jar)) return e;
     if (Error e = session_.SetSignInResultAndJar(*result, *jar, keep)) return e;
     return protocol::NewHostError(protocol::LoginResultNeed2Fa);
@@ -186,10 +233,7 @@
   // A code or trust refused leaves the sign-in waiting; the next try goes on
   // in the identity session as the last answer left it.
   const auto refused = [&] {
-    const bool moved = signIn->XAppleIdSessionId != before.XAppleIdSessionId || signIn->Scnt != before.Scnt ||
-                       signIn->XAppleAuthAttributes != before.XAppleAuthAttributes ||
-                       signIn->XAppleSessionToken != before.XAppleSessionToken;
-    if (moved) {
+    if (!sameIdentitySession(*signIn, before)) {
       if (Error e = session_.SetSignInResultAndJar(*signIn, **jar)) {
         diag::log().warn("cannot keep the identity session for the next code: {}", e.message());
       }
